The two commands that set stream and program destinations can only be tried by carrying them out. A client that wants to know whether a routing would be accepted has to change the live routing to find out. Let both commands take an optional numeric request member "checkonly". With 1, the request goes through its checks and gets the usual success reply or the code of the refusal, while the routing, its pending-apply state and the boards stay untouched. With 0, or without the member, the commands work as today. Any other value must be refused, so that a mistyped check never changes the routing.

Both setters lead straight from their look-ups to the change. Once the stream setter has found the input stream, it logs the operator's click and calls `web_ProcessTSDest`. The program setter collects the current destinations of the planned programs in `before` and then calls `web_ProcessProgDest` for each one. As the adapter header describes them, these calls check the new set, mark the routing as not yet applied and send the differences to the output boards. A client therefore cannot ask whether a routing is acceptable without making it.

The pieces for a check without a change are already there. The adapter declares `web_CheckTSDest`, which takes the destination set and the model as const and returns 0 or the refusal code. For programs, `planned` is complete before the first change, and the list has probably been through the matching program check by then. What is missing is a way for the request to say that it wants to stop at that point. An optional member in the existing commands fits better than new commands, because those would need rows in the command table and would repeat the parsing.

Reading the member needs some care. With its `present` argument, `web_ReadU32` treats a member of another JSON type as absent. For most options that is harmless, but here a client that sends "checkonly": true would get a real routing change when it asked for none. So I look for the member first and, if it exists in any form, read it as required with the range 0 to 1. The reader then answers 774 for true, null, a string or the number 2. Only a request without the member, or with 0, takes the normal path.

For the stream setter, I place the check after the stream index is known and before the click is logged. The log line says that the OK button of the destination settings was clicked, which would mislead an operator if nothing was routed. A refusal from `web_CheckTSDest` is logged at debug level and returned as its code, in the same way as the other failures in this function. An accepted set gets the plain success reply.

For the program setter, I stop just before `Web_GetApplyFlag` is read, after the loop that calls `web_GetProgDestInfo`. Stopping right after the list is parsed would also be safe, but then a failure to read the current destinations would show up only in the real request. With the later point, the check takes every step that comes before the first change. The click log in this function comes before the list is walked, so it has to become conditional on the option.

Take a stream request that is valid in every respect and carries "checkonly": 1. Under the present lines the member has no effect, `web_ProcessTSDest` runs and the routing waits for an apply. Under the new lines `web_CheckTSDest` runs, the reply is the same success, and `web_ProcessTSDest` is never reached. If the member is 2 instead, the request is routed today, whereas it will be answered with 774 before the destination list is read.

There is a limit to what a positive answer means. The check looks at the model as it is at that moment, and an output board can still refuse its message when the real request arrives, so success is not a promise. The check also holds the TS mutex like a real request, which keeps the model steady while it is examined. The option lifts no requirement: a check-only request passes the same opening checks as a real one, probably including the modify right.

Tests should pin down that a check-only request leaves the destinations and the result of `Web_GetApplyFlag` as they were, for both setters and for accepted and refused sets alike. They should also cover "checkonly" as 0, as a missing member, and as 2 and true, where the last two must give 774 with the routing unchanged. One more case should confirm that a program list with a refused element returns the same code with and without the option.

@@ -35,6 +35,21 @@
     if (rc != ZK_SUCCESS) return rc;
     if ((*ts = web_GetPageTSModel()) == nullptr) return ZK_ERR_WEB_BAD_PARAM;
     return readVersions(req.Root());
+}
+
+// The optional "checkonly" member of both setters: 1 makes the request's
+// checks and changes nothing, 0 or no member routes. A member that is there
+// but is neither number is refused rather than taken as absent: a request
+// meant as a check must not change the routing.
+zkErrCode readCheckOnly(const cJSON *root, bool *checkOnly)
+{
+    *checkOnly = false;
+    if (cJSON_GetObjectItemCaseSensitive(root, "checkonly") == nullptr) return ZK_SUCCESS;
+    u32 value = 0;
+    zkErrCode rc = web_ReadU32(root, "checkonly", 0, 1, &value);
+    if (rc != ZK_SUCCESS) return rc;
+    *checkOnly = value == 1;
+    return ZK_SUCCESS;
 }
 
 // One program of "SetProgramOutput.w", found and checked.
@@ -92,6 +107,8 @@
     const cJSON *root = req.Root();
     u32 real = 0;
     if ((rc = web_ReadRealChannel(root, &real)) != ZK_SUCCESS) return rc;
+    bool checkOnly = false;
+    if ((rc = readCheckOnly(root, &checkOnly)) != ZK_SUCCESS) return rc;
     // Without a list the stream goes nowhere.
     const cJSON *list = nullptr;
     bool present = false;
@@ -106,6 +123,14 @@
         log_printf(LOG_DEBUG, "WEB", "[%s:%d] web_GetInTSIndex return 0x%x!\n", __FUNCTION__, __LINE__, rc);
         return rc;
     }
+    if (checkOnly) {
+        rc = web_CheckTSDest(tsIndex, &dest, ts);
+        if (rc != ZK_SUCCESS) {
+            log_printf(LOG_DEBUG, "WEB", "[%s:%d] web_CheckTSDest return 0x%x!\n", __FUNCTION__, __LINE__, rc);
+            return rc;
+        }
+        return web_processSuccess(b);
+    }
     log_printf(LOG_INFO, "WEB",
                "[%s:%d] WEB: Service Congfiguration > Destination Settings(TS) > click OK button!(web_ProcessTSDest)\r\n",
                __FUNCTION__, __LINE__);
@@ -125,12 +150,16 @@
     if (rc != ZK_SUCCESS) return rc;
     const cJSON *root = req.Root();
 
+    bool checkOnly = false;
+    if ((rc = readCheckOnly(root, &checkOnly)) != ZK_SUCCESS) return rc;
+
     WebTSPLock lock;
     const cJSON *programs = nullptr;
     if ((rc = web_ReadArray(root, "programlist", &programs)) != ZK_SUCCESS) return rc;
-    log_printf(LOG_INFO, "WEB",
-               "[%s:%d] WEB: Service Congfiguration >Destination Settings(Program) > click OK button!(web_ProcessProgDest)\r\n",
-               __FUNCTION__, __LINE__);
+    if (!checkOnly)
+        log_printf(LOG_INFO, "WEB",
+                   "[%s:%d] WEB: Service Congfiguration >Destination Settings(Program) > click OK button!(web_ProcessProgDest)\r\n",
+                   __FUNCTION__, __LINE__);
     // The whole list is read and checked before the first program changes,
     // so a refused element leaves every program as it was.
     std::vector<ProgramDest> planned;
@@ -147,6 +176,8 @@
     std::vector<DEST> before(planned.size());
     for (size_t i = 0; i < planned.size(); ++i)
         if ((rc = web_GetProgDestInfo(planned[i].progIndex, ts, &before[i])) != ZK_SUCCESS) return rc;
+    // Every step short of the first change is done: a check ends here.
+    if (checkOnly) return web_processSuccess(b);
     const u8 applyFlag = Web_GetApplyFlag();
     for (size_t i = 0; i < planned.size(); ++i) {
         rc = web_ProcessProgDest(planned[i].progIndex, &planned[i].dest, ts);
